The CSV checks read a header and a row apart, and the helper that reads a row's cells takes plain values only, so it cannot express a column that was not sampled in a batch. Users get one table with gaps in it, and a cell that slips under the wrong key would be hard to notice there. Please cover columns that were not sampled, rows read together with their header, batches that share a time or step back, awkward texts as keys and values, and quoting of blanks at either end. Existing checks stay; the program itself does not change.

What a watch writes as CSV is a header followed by rows, and its reader relies on each value standing under its key. The checks in these lines look at the parts: `csvHeader` is compared for two plain keys, and `cellsOf` reads one row and drops the time. Either part can be right by itself while the two disagree about the number of cells or about quoting. I want checks on the combined text as well.

The second gap is in the type that `cellsOf` accepts. It takes a `std::vector<KXValue>` and copies it into the batch through an iterator pair, so each element arrives as a present value. A `KXBatch`, however, holds `std::optional<KXValue>` per column, with none where the column was not sampled. The helper therefore cannot ask about the absent case at all, although `formats.hpp` promises an empty cell for it.

`KXValue()` looks like a substitute, but it is not one. It is a sampled value that happens to be invalid, and the optional around it is engaged. An implementation could handle that correctly and still skip an absent column, or read an empty optional. The existing check for null, NaN, negative infinity and empty text would pass in both cases, because all four of its values are present.

So `cellsOf` should take `std::vector<std::optional<KXValue>>` and move it into the batch. Calls that pass a braced list of values still compile, since a `KXValue`, or anything that converts to one, also converts to the optional. The direct `csvLine` call with `"plain"` and `"a,b"` already depends on this conversion. An overload just for gaps would be worse, because a braced list could then match both versions and become ambiguous.

Two inputs show the difference. Today `cellsOf({KXValue(), 0})` gives an empty cell and `0`, while `cellsOf({std::nullopt, 0})` does not compile, because `std::nullopt` is no `KXValue`. With the wider parameter the second call compiles and must give the same two cells. I put `0`, `false` and `0.0` next to the gap, expecting `0`, `0` and `0.0`, so that an implementation that mistakes a falsy value for a missing one fails.

Reading cells back does not show the separators, so I also want one exact line. A batch with no sample, then 0.5, then no sample must print `1700000000.010000000,,0.5,` and a line feed. The two commas in a row and the trailing comma are what keep later columns in place. A writer that drops a gap at the end of the row would produce a shorter line, and this comparison catches it directly.

For the whole table I need a small helper, `tableOf`, that appends a `csvLine` for each batch to the `csvHeader` and passes the text to `readCsv`. That parser already throws when a row has a different length from the first one, and here the first row is the header. The alignment check therefore comes with the parser, and the helper needs no counting of its own. Running the real tool instead would bring in a process and a clock, which is too much for pure functions.

The first table case uses three keys and three batches. The first batch lacks the middle column, the second has only the middle one, and the third has none. With `-2` as the only sample of the second batch, the row must read as its time, an empty cell, `-2` and an empty cell. If a value slid to the left, it would appear under `arm/q1`, and the expected rows make that visible.

Times deserve a table case too. `KXBatch` says that several batches may carry one time and that the wall clock may step back. Starting from `kTimeUs`, I repeat the time once and then go back 20,000 microseconds, which crosses a second and must print `1699999999.990000000`. The case pins that rows with equal times stay separate and that the earlier time is printed as it is.

The third table case uses the same awkward texts as keys and as values: a comma, double quotes, line breaks, blanks at both ends, and an invalid byte followed by a comma and a line feed. If a comma or a line feed among these leaked out bare, `readCsv` would see an additional cell or row, and it throws at a double quote or carriage return inside a bare cell. A second row below it mixes an array, binary data, a gap, a boolean and an invalid value, so the table also holds when the type under a key changes.

`formats.hpp` says that header cells follow the rule for rows, and I can check this without spelling the rule out again. I pass one list of keys to `csvHeader` and the same list as texts to `csvLine`, and then compare both lines from the first comma on. The parts before that comma differ by design, `time` against the number. This comparison is on bytes, so it catches a cell that is quoted in one place and bare in the other, which reading back would hide.

The quoting check needs one more line for blanks. At present it compares a plain text and one with a comma, but the documented rule also quotes blanks at an end. I add ` a`, `a ` and `a b`, where the first two must be in quotes and the third must stay bare. I leave out a text that ends in a line feed here, because whether its replacement blank triggers the quotes is probably so but not stated outright.

None of this asks for a change in the program, since each expectation follows from the comments in `formats.hpp` and `samples.hpp` or from the existing checks. The new code needs `<optional>` for `std::nullopt`, and I include it explicitly instead of relying on `samples.hpp` to bring it in. The opening comment of the file lists what is checked, so it should mention the table as well. What remains to be done is to build the tests and run them against the current writer.

@@ -1,5 +1,6 @@
 /*
- * Checks the text that a watch writes: times in seconds, JSON lines, and the CSV header and rows.
+ * Checks the text that a watch writes: times in seconds, JSON lines, and the CSV header and rows,
+ * both apart and together as one table, with gaps where a column was not sampled.
  * Results are parsed back with nlohmann::json and readCsv, so each case shows what a reader gets.
  * Invalid bytes come back as kReplaced, and newlines and quotes inside CSV cells are replaced.
  */
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +32,20 @@
 // What invalid bytes read back as, per the expectations below.
 constexpr char const* kReplaced = "\xEF\xBF\xBD";
 
-std::vector<std::string> cellsOf(std::vector<KXValue> values) {
-  std::vector<std::string> cells =
-      readCsv(csvLine({kTimeUs, {values.begin(), values.end()}})).at(0);
+// The cells of one row, without its time. std::nullopt stands for a column that was not sampled.
+std::vector<std::string> cellsOf(std::vector<std::optional<KXValue>> values) {
+  std::vector<std::string> cells = readCsv(csvLine({kTimeUs, std::move(values)})).at(0);
   cells.erase(cells.begin());
   return cells;
+}
+
+// The header and one row per batch, read as one text. readCsv throws if a row has more or fewer
+// cells than the header.
+std::vector<std::vector<std::string>> tableOf(std::vector<std::string> const& columns,
+                                              std::vector<KXBatch> const& batches) {
+  std::string text = csvHeader(columns);
+  for (KXBatch const& batch : batches) text += csvLine(batch);
+  return readCsv(text);
 }
 
 TEST(Seconds, KeepEveryMicrosecond) {
@@ -92,6 +103,15 @@
   EXPECT_EQ("time,arm/q1,arm/q2\n", csvHeader({"arm/q1", "arm/q2"}));
 }
 
+TEST(CsvHeader, WritesAKeyLikeATextInARow) {
+  std::vector<std::string> const keys{"arm/q1", "a,b", " led ", "say \"hi\"", "two\nlines", "\xFF"};
+  std::string const header = csvHeader(keys);
+  std::string const line = csvLine({kTimeUs, {keys.begin(), keys.end()}});
+
+  // Compared as bytes from the first comma on, so that a difference in quoting shows as well.
+  EXPECT_EQ(header.substr(header.find(',')), line.substr(line.find(',')));
+}
+
 TEST(CsvHeader, ParsesWhateverTheKeysHold) {
   // In the header, commas are quoted, double quotes become single ones, CR and LF become spaces,
   // and an empty key stays an empty cell.
@@ -111,6 +131,14 @@
   EXPECT_THAT(cellsOf({KXValue(), std::numeric_limits<double>::quiet_NaN(),
                        -std::numeric_limits<double>::infinity(), ""}),
               ElementsAre("", "", "", ""));
+}
+
+TEST(CsvLine, LeavesEmptyWhatWasNotSampled) {
+  // The commas stay, also at the end of the line, so that the other values keep their columns.
+  EXPECT_EQ("1700000000.010000000,,0.5,\n", csvLine({kTimeUs, {std::nullopt, 0.5, std::nullopt}}));
+  // Zero and false are samples, not gaps.
+  EXPECT_THAT(cellsOf({std::nullopt, 0, false, 0.0, KXValue()}),
+              ElementsAre("", "0", "0", "0.0", ""));
 }
 
 TEST(CsvLine, WritesFloatsThatReadBackTheSame) {
@@ -139,6 +167,49 @@
 TEST(CsvLine, QuotesOnlyWhatNeedsIt) {
   // Only the cell with a comma is quoted.
   EXPECT_EQ("1700000000.010000000,plain,\"a,b\"\n", csvLine({kTimeUs, {"plain", "a,b"}}));
+  // A blank at either end needs quotes too; a blank between two words does not.
+  EXPECT_EQ("1700000000.010000000,\" a\",\"a \",a b\n", csvLine({kTimeUs, {" a", "a ", "a b"}}));
+}
+
+TEST(CsvTable, PutsEveryValueUnderItsKey) {
+  // No batch has all columns, and the last one has none.
+  auto const rows = tableOf({"arm/q1", "arm/q2", "mode"},
+                            {{kTimeUs, {0.5, std::nullopt, "idle"}},
+                             {kTimeUs + 10'000, {std::nullopt, -2, std::nullopt}},
+                             {kTimeUs + 20'000, {std::nullopt, std::nullopt, std::nullopt}}});
+
+  EXPECT_THAT(rows, ElementsAre(ElementsAre("time", "arm/q1", "arm/q2", "mode"),
+                                ElementsAre("1700000000.010000000", "0.5", "", "idle"),
+                                ElementsAre("1700000000.020000000", "", "-2", ""),
+                                ElementsAre("1700000000.030000000", "", "", "")));
+}
+
+TEST(CsvTable, KeepsBatchesApartWhateverTheirTimes) {
+  // Two batches carry one time, then the wall clock steps back into the second before.
+  auto const rows = tableOf({"count", "state"}, {{kTimeUs, {1, "a"}},
+                                                 {kTimeUs, {2, "b"}},
+                                                 {kTimeUs - 20'000, {3, "c"}}});
+
+  EXPECT_THAT(rows, ElementsAre(ElementsAre("time", "count", "state"),
+                                ElementsAre("1700000000.010000000", "1", "a"),
+                                ElementsAre("1700000000.010000000", "2", "b"),
+                                ElementsAre("1699999999.990000000", "3", "c")));
+}
+
+TEST(CsvTable, KeepsItsShapeWhateverKeysAndValuesHold) {
+  // The same texts are keys and values. The row after them has other types in the same columns.
+  std::vector<std::string> const texts{"a,b", "say \"hi\"", "line\nbreak\r", " blank ", "\xFF,\n"};
+  auto const rows = tableOf(texts, {{kTimeUs, {texts.begin(), texts.end()}},
+                                    {kTimeUs,
+                                     {KXValue::arrayOf(1, "x"), KXValue::binary("\0\xFF"s),
+                                      std::nullopt, true, KXValue()}}});
+
+  std::string const last = kReplaced + ", "s;
+  EXPECT_THAT(rows,
+              ElementsAre(ElementsAre("time", "a,b", "say 'hi'", "line break ", " blank ", last),
+                          ElementsAre("1700000000.010000000", "a,b", "say 'hi'", "line break ",
+                                      " blank ", last),
+                          ElementsAre("1700000000.010000000", "[1,'x']", "AP8=", "", "1", "")));
 }
 
 }  // namespace
